Text pasted into a tag box often carries typographic punctuation: en and em dashes, a minus sign, curly quotes, narrow spaces. Today each of these is encoded as a character the board does not have, so a dash reaches the radio as "?" or as code 00. They should be written with the code of their plain ASCII counterpart, so that the tag stays readable. Other characters should encode as before.

Both encoders look only at the raw UTF-16 value of the character. `icomCode` returns that value when it is at most 0xFF and `kIcomUnknown` otherwise. `vertexCode` looks up `kVertexEntry` for 0x20 to 0x5A, treats the underscore separately, and returns 0x00 for the rest. An en dash is U+2013, so it fails every one of these tests, although a person reads it as the hyphen that sits at 0x2D. Word processors and web pages insert such characters on their own, so the user may not even notice that the pasted dash is not a hyphen.

I want one small function, `plain`, that maps a fixed set of typographic characters to ASCII, and both code functions should take their value from it. The set is U+2010 to U+2014 and U+2212 for the hyphen, U+2018 and U+2019 for the apostrophe, U+201C and U+201D for the double quote, and U+2007, U+2009 and U+202F for the blank. I could put the mapping into `capital` instead, but the editor's box rules call that function too, so the change would reach beyond encoding. Unicode compatibility decomposition is no substitute either: it leaves the en dash and the curly quotes alone, and it could turn one character into several, while each position of a tag holds exactly one code.

With the text "A–B", `icomCode` gives 41, 3F, 42 for the three characters today, and the radio shows "A?B". With the mapping the dash becomes 0x2D, so the codes are 41, 2D, 42. In `vertexCode` the same dash gives 0x00 today. Afterwards it reads `kVertexEntry` at offset 3 * (0x2D - 0x20), which is 39, exactly as a typed hyphen does. A curly quote likewise gets whatever that table holds for the straight one. If the table has 00 there, the result stays 00, which is right for a board without quotes.

All mapped characters lie above 0xFF, and this matters for tags that come from a board. A single-byte code cannot exceed 0xFF, so a character decoded from such a board is never one that `plain` replaces. For that reason I leave out U+00A0: `icomCode` already has a code for it, and folding it to a blank would alter a tag that nobody touched. The bullet U+2022 also has to stay out, because it is the mark for codes without a character and must still count as unknown when it has no code to keep. The ellipsis stays out because it would need three positions.

A test should encode each mapped character and its ASCII counterpart for both families and compare the words. It should also pin that U+00A0 still gives A0 through `icomEncode`, and that the euro sign and a bullet with no code to keep still give 3F there. Whether the box lets pasted dashes through to the encoder still has to be checked in the box rules.

@@ -76,9 +76,38 @@
     return text == QString(kTagLength, QLatin1Char(' ')) ? QString() : text;
 }
 
+// The plain character for typographic punctuation, which pasted text brings along and
+// neither family has a code for. Everything else stays as it is: the mark, and all of
+// Latin-1, since a single-byte code read from a board has to come back unchanged.
+char16_t plain(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes, left and right
+    case 0x201D:
+        return u'"';
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return u;
+    }
+}
+
 int vertexCode(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = plain(c);
     if (u >= 0x20 && u <= 0x5A)
         return kVertexEntry.mid(3 * (u - 0x20), 2).toInt(nullptr, 16);
     if (u == '_')
@@ -98,7 +127,7 @@
 
 int icomCode(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = plain(c);
     return u <= 0xFF ? u : kIcomUnknown;
 }
 
